The string function tests exercise Length and Str only through their full routines. The shortcuts that stand in for those routines on the commonest calls are not checked, so a shortcut could drift from its routine unnoticed. Tests should confirm that a shortcut either gives its routine's result or refuses and leaves the result alone, including for Str of the generated integers.

The loop over the generated integers compares Str(v) with std::to_string and Str(v, 25) with IntegerTextTheGeneralWay, and both calls go through Call. Call looks the routine up in the function tables and hands it a context. VlnStringFunctions.h also offers VlnStringQuickTable, whose entries take only the arguments and a result. Because Call does not use that table, these comparisons say nothing about a shortcut. If a shortcut mishandled INT64_MIN, for instance, the loop would still pass.

The header states the contract precisely enough to test. A shortcut gives the routine's result and returns true for the shapes it handles, or it does nothing and returns false. The result may also be the first argument's own value. I therefore want a helper, TakenByShortcut, that checks exactly this for one table entry and one argument list, and reports whether the shortcut accepted the arguments. I prefer comparing with the routine over writing a second list of expected texts, because agreement is what the contract promises. I also do not want to fix which optional shapes a shortcut must accept, since returning false is always permitted.

A shortcut sees no context, so its answer has to hold under any decimal separator. The helper therefore runs the routine once with a comma and once with a period. Take the arguments -12, width 8 and 2 decimals: Str gives "  -12,00" in the first case and "  -12.00" in the second. A shortcut that accepted this call could match only one of them and would fail, while one that refuses passes as long as the marker "untouched" survives. With -12 and width 8 alone, the text is five blanks followed by "-12" under both separators, so accepting and refusing are both valid.

Accepting nothing at all would satisfy the agreement check trivially. The new test therefore counts accepted shapes for each table entry and requires at least one, and it also requires the table not to be empty. Its shapes include an empty argument list, empty text, text with a surrogate pair, null, a date, reals, and a text followed by an extra integer. The aliasing check copies the arguments and passes the first copy as the result. This catches a shortcut that clears the result before it has read its input. That check has to be skipped for an empty list, which has no first argument.

In the generated loop, each integer goes to each shortcut, alone and with width 25. For INT64_MIN the expected text is "-9223372036854775808", which the existing lines already compare with the routine, so agreement with the routine ties the shortcut to the same text. A shortcut that expects a text, as the one for Length probably does, should refuse these integers, and the loop then confirms that it leaves the result untouched. The existing comparisons stay as they are, and the product code needs no change.

@@ -676,6 +676,44 @@
   }
 }
 
+// Whether the shortcut takes the arguments. If it does, its result must be the routine's; if not,
+// the result must be left alone.
+bool TakenByShortcut(const TVlnQuickEntry& e, const std::vector<TVlnVariant>& args) {
+  TVlnVariant quick = Text(u"untouched");
+  if (!e.Routine(args, quick)) {
+    EXPECT_EQ(TextOf(quick), u"untouched") << int(e.Group) << "," << int(e.Code);
+    return false;
+  }
+  // A shortcut sees no context, so what it gives must hold under either separator.
+  for (char separator : {',', '.'}) {
+    TVlnFunctionContext ctx;
+    ctx.DecimalSeparator = separator;
+    const TVlnVariant full = Call(ctx, e.Group, e.Code, args);
+    EXPECT_TRUE(vln_test::SameValue(quick, full)) << vln_test::Describe(quick) << " | " << vln_test::Describe(full);
+    EXPECT_EQ(ctx.ErrorNumber, 0) << int(e.Group) << "," << int(e.Code);
+  }
+  // The result may be the first argument's own value.
+  if (!args.empty()) {
+    std::vector<TVlnVariant> own = args;
+    EXPECT_TRUE(e.Routine(own, own[0]));
+    EXPECT_TRUE(vln_test::SameValue(own[0], quick)) << vln_test::Describe(own[0]);
+  }
+  return true;
+}
+
+TEST(VlnStringFunctionsTest, ShortcutsAgreeWithTheirRoutines) {
+  const std::vector<TVlnVariant> shapes[] = {
+      {}, {Text(u"")}, {Text(u"a\u00E4\U0001F600")}, {Text(u"abc"), Int(2)}, {NullValue()}, {DateOf(730000)},
+      {Int(0)}, {Int(-12), Int(8)}, {Int(-12), Int(8), Int(2)}, {Real(2.5)}, {Real(2.5), Int(8), Int(2)}};
+  EXPECT_FALSE(VlnStringQuickTable().empty());
+  for (const TVlnQuickEntry& e : VlnStringQuickTable()) {
+    int taken = 0;
+    for (const std::vector<TVlnVariant>& args : shapes) taken += TakenByShortcut(e, args) ? 1 : 0;
+    // A shortcut that refused everything would agree with its routine too.
+    EXPECT_GT(taken, 0) << int(e.Group) << "," << int(e.Code);
+  }
+}
+
 // Str's integer text is built in place; the general way of the number
 // formatter (the decimal digits, a separator inserted before every third
 // digit from the right, the sign, the decimals, the fill on the left) is
@@ -772,6 +810,10 @@
     // decimal text is the whole rule.
     EXPECT_EQ(TextOf(Call(ctx, 207, 30, {Int(v)})), hvAnsiToWide(std::to_string(v)));
     EXPECT_EQ(TextOf(Call(ctx, 207, 30, {Int(v), Int(25)})), IntegerTextTheGeneralWay(v, 25, 0, 0, ' ', ','));
+    for (const TVlnQuickEntry& e : VlnStringQuickTable()) {
+      TakenByShortcut(e, {Int(v)});
+      TakenByShortcut(e, {Int(v), Int(25)});
+    }
   }
   // Arguments of the wrong type: the same errors as before, the result
   // left as the caller prepared it.
